The menu tests apply the File and Colors rules to one menu, but only in table order. A rule that greys an item and never enables it again can therefore pass when the greying row comes last. Coming back from a grey image to a colour one, and from a window without an image to one with an image, is not checked either. Please test the File and Colors cases after each other case of their table, plus these two returns. A failure should say which case came before. Existing expectations must stay as they are.

The menu fixture loads one menu per test and keeps it from case to case, and its comment says that a rule has to undo what the case before it set. That makes the order of the cases part of what is tested. Both table loops walk their rows from first to last, so each row is only ever seen after the row directly above it. Any change of state that the table order does not contain goes unchecked.

The Colors table shows the gap well. The 24-bit row ends in 011 and the 32-bit row ends in 000, so the last two items are enabled for 24 bits and grey for 32 bits. The 32-bit row is the last one, and no other depth follows it in the loop. Suppose a rule greyed those two items for 32 bits and had no code to enable them for 24 bits. Under the present loop, 24 bits is applied while the items are still enabled, 32 bits greys them, and the test passes. A user who switches from a 32-bit window to a 24-bit one would find both items grey.

The File loop has the same weakness. Its last row, no window during a batch, expects Batch to be grey, and nothing is applied after it. The row above it, the print job, expects Batch enabled and Printer Setup grey, but the step from the last row back to that one is never taken. The comment there claims that the order helps because the rule must switch items on as well as off. That holds for each item the table lists, but not for each change from one case to another.

Running each table a second time in reverse would catch both examples, but it still covers only neighbouring rows. I prefer a walk in which each case directly follows each other case exactly once. For n cases this takes n * (n - 1) + 1 steps, so a table of seven rows needs 43, which is cheap because each step only sets and reads menu flags. A reset between pairs would be simpler to picture, but it would need extra rule calls or a fresh menu for each pair.

The walk comes from two nested loops over a low and a high index. Each inner round visits low and then high, and one final visit to case 0 closes the walk. For three cases the order is 0 1 0 2 1 2 0, which contains 01, 10, 02, 21, 12 and 20, all six ordered pairs. Its first step is still the first row on the menu as loaded, and each pair of neighbouring rows still occurs in table order. The new loops therefore include the sequence of the present ones as individual steps, and no expectation has to be weakened.

With more steps, a failure message that names only the current case is no longer enough, since the same case is applied many times. Each step therefore also carries a pointer to the case before it, which is null at the start. The loops put that case into a SCOPED_TRACE, so the messages already attached to the checks can stay as they are. The pointers refer to the static tables, so they remain valid for the whole loop. The helper is a template because the two tables have different unnamed struct types.

In the 24-bit and 32-bit example, the walk applies 32 bits and then, at some later step, 24 bits directly after it. The faulty rule would leave the last two items grey, so the check would expect 1 and get 0, with a trace that names the 32-bit image. A correct rule gives 1 for both and passes.

The colour and grey ticks need a separate step, because each image in the depth loop is built with the colour fact set to 1. The grey image comes after the loop, and no colour image follows it, so a grey tick that is never removed would go unnoticed. I apply an 8-bit colour image after the grey one and expect Color to be ticked and Gray not. Both expectations are the ones the loop already has for colour images.

The test for windows without an image has a similar open end. It greys nine positions and stops there, so nothing in it shows that they come back. After its loop I apply a 24-bit image, expect positions 0 to 8 to be enabled, and expect the tick to be at position 7 only. Position 7 is the table's value for 24 bits. Using a depth other than the one ticked at position 5 also shows that the old tick is removed after a spell without an image.

I expect the program to pass all of this, because the fixture's comment already states the rule that the new steps check. The rule code itself should still be read to confirm that each depth sets its full list of items. I leave the Edit and Window rules out, since Paste probably also depends on what the clipboard holds.

@@ -152,6 +152,35 @@
   return (GetMenuState(m, item, by) & MF_CHECKED) ? 1 : 0;
 }
 
+/* One step of a walk through a table of cases: the case applied before (NULL at the start) and
+   the case to apply now */
+template <typename Case>
+struct MenuStep {
+  const Case *before;
+  const Case *now;
+};
+
+// Orders the cases so that each one directly follows each other one exactly once, which takes
+// n * (n - 1) + 1 steps. The walk starts with the first case, on the menu as it was loaded. For
+// three cases it is 0 1 0 2 1 2 0.
+template <typename Case, size_t N>
+static std::vector<MenuStep<Case>> EveryChange(const Case (&cases)[N])
+{
+  std::vector<MenuStep<Case>> steps;
+  const Case *before = nullptr;
+  auto go = [&](size_t i) {
+    steps.push_back({before, &cases[i]});
+    before = &cases[i];
+  };
+  for (size_t low = 0; low < N; low++)
+    for (size_t high = low + 1; high < N; high++) {
+      go(low);
+      go(high);
+    }
+  go(0);
+  return steps;
+}
+
 // Each test loads its own copy of the menu, so changes do not reach other tests. Within one test
 // the menu is kept from case to case, and a rule has to undo what the case before it set.
 class MenuRule : public testing::Test {
@@ -194,9 +223,12 @@
     {"8-bit image during a print job", {1, 0, 1, 1, 8, 0, 1}, 1, 1, 0, 1, 1, 1, 0},
     {"no window during a batch", {0, 0, 0, 0, 0, 1, 0}, 0, 0, 0, 0, 0, 0, 1},
   };
-  // The order helps: the first case greys what the 8-bit image needs, so the rule must switch
-  // items on as well as off.
-  for (const auto &c : cases) {
+  // Each case is applied after each other one, so the rule must switch items on as well as off,
+  // whatever the menu showed before.
+  for (const auto &step : EveryChange(cases)) {
+    const auto &c = *step.now;
+    SCOPED_TRACE(testing::Message() << "applied after: "
+                                    << (step.before ? step.before->what : "the menu as loaded"));
     MAI_ApplyMenuRule(file, MAI_POPUP_FILE, &c.f);
     EXPECT_EQ(c.close, Enabled(file, QV_CMD_CLOSE, MF_BYCOMMAND)) << c.what << ": Close";
     EXPECT_EQ(c.save, Enabled(file, QV_CMD_SAVE, MF_BYCOMMAND)) << c.what << ": Save";
@@ -230,7 +262,10 @@
     {24, "1101111011110110011", 7},
     {32, "1101111011110111000", 8},
   };
-  for (const auto &c : cases) {
+  for (const auto &step : EveryChange(cases)) {
+    const auto &c = *step.now;
+    SCOPED_TRACE(testing::Message() << "depth applied before (0: none): "
+                                    << (step.before ? step.before->bits : 0));
     MENUFACTS f = {1, 0, 1, 1, c.bits};
     MAI_ApplyMenuRule(colors, MAI_POPUP_COLORS, &f);
     for (size_t i = 0; i < sizeof(ids) / sizeof(ids[0]); i++)
@@ -254,6 +289,11 @@
   MAI_ApplyMenuRule(colors, MAI_POPUP_COLORS, &grey);
   EXPECT_EQ(0, Checked(colors, QV_CMD_COLOR, MF_BYCOMMAND)) << "grey image";
   EXPECT_EQ(1, Checked(colors, QV_CMD_GRAY, MF_BYCOMMAND)) << "grey image";
+  // All images of the walk are in colour, so only this step shows that the grey tick goes again.
+  MENUFACTS colour = {1, 0, 1, 1, 8};
+  MAI_ApplyMenuRule(colors, MAI_POPUP_COLORS, &colour);
+  EXPECT_EQ(1, Checked(colors, QV_CMD_COLOR, MF_BYCOMMAND)) << "colour image after a grey one";
+  EXPECT_EQ(0, Checked(colors, QV_CMD_GRAY, MF_BYCOMMAND)) << "colour image after a grey one";
 }
 
 TEST_F(MenuRule, ColorsPopupWithoutImageGreysNinePositionsOnly)
@@ -277,6 +317,15 @@
     EXPECT_EQ(1, Enabled(colors, QV_CMD_16_FLAT, MF_BYCOMMAND)) << c.what;
     EXPECT_EQ(1, Checked(colors, 5, MF_BYPOSITION)) << c.what << ": 256 Colors stays checked";
   }
+  // The next image brings the nine positions back. Its depth differs from the one still ticked, so
+  // the tick has to move from position 5 to 7.
+  MENUFACTS next = {1, 0, 1, 1, 24};
+  MAI_ApplyMenuRule(colors, MAI_POPUP_COLORS, &next);
+  for (int pos = 0; pos <= 8; pos++)
+    EXPECT_EQ(1, Enabled(colors, pos, MF_BYPOSITION)) << "image again, position " << pos;
+  for (int pos = 3; pos <= 8; pos++)
+    EXPECT_EQ(pos == 7 ? 1 : 0, Checked(colors, pos, MF_BYPOSITION))
+        << "image again, position " << pos;
 }
 
 TEST_F(MenuRule, EditAndWindowPopups)
